When an image's header gives a resolution for one axis, and the other axis is zero or negative, the saved PNG pairs the known value with the 96 dpi default. The file then declares non-square pixels that the source never claimed, and viewers that honour pHYs stretch the picture. Such images should be saved with square pixels at the known resolution. Other images should keep the values they get today.

WriteHeaderChunks fills pHYs from xPelsPerMeter and yPelsPerMeter of the bitmap header. Each axis is decided separately: a value above zero is used as it stands, and anything else becomes kDefaultPelsPerMeter, which is 3780, or 96 dots per inch. That is sensible when neither axis is set, because the file then says 3780 by 3780. It goes wrong when exactly one axis is set, because a real measurement is then paired with a default that has nothing to do with it. The header can hold such a pair, since the two fields are independent signed integers and SetPixelsPerMeter takes them as separate arguments. Whether a particular decoder ever passes on a half-filled pair still has to be checked.

Take a header with xPelsPerMeter 11811 and yPelsPerMeter 0. Today pHYs holds 11811 and 3780 with the unit byte set to 1, per metre. That declares pixels about 3.1 times as high as they are wide, so a viewer that follows the chunk draws the picture stretched. With the new rule both numbers are 11811. The mirrored case, 0 and 11811, gives 3780 and 11811 today and will also give 11811 twice.

A missing axis is best read as "same as the other one", because square pixels are the ordinary case and the known value is the only information the image offers. I could use the default for both axes whenever one is missing, which would also give square pixels, but it would throw away a resolution the source did state. Leaving pHYs out in that case is no better: it loses the same value, and it makes the set of chunks depend on the header. The chunk therefore stays, with its unit byte as it is, and only the choice of the two numbers changes.

The choice now depends on both fields together, so I move it out of WriteHeaderChunks into a small helper, ResolutionOf, which returns both axes as unsigned values ready for PutBigEndian32. If both fields are positive it returns them untouched, even when they differ, because a deliberately non-square image such as 2835 by 5669 must keep its ratio. Otherwise it takes whichever field is positive, or the default when neither is, and uses it for both axes. Negative values still count as unset, as they do now, so 0 and -1 still give 3780 twice. The casts to uint32_t are safe because only positive values reach them.

A test should save a small image for each kind of pair and read the nine pHYs bytes back. The two half-filled pairs, 11811 with 0 and 0 with 11811, should both give 11811 on each axis, and a negative partner should behave like the zero. Two positive, unequal values should come back exactly as given, and a pair with no positive value should give 3780 on both axes. An existing check that expects 3780 beside a known value would contradict the new rule; I think one is unlikely, but it is worth a look.

@@ -149,6 +149,24 @@
          std::fwrite(tail, 1, 4, file) == 4;
 }
 
+// Pixels per metre along each axis, as pHYs holds them.
+struct Resolution {
+  uint32_t x;
+  uint32_t y;
+};
+
+// The resolution the header gives; a value of zero or below counts as not set. When only one
+// axis is set the other takes its value: square pixels are the likelier truth, and a default
+// beside a real value would make viewers stretch the image. With neither set, the default.
+Resolution ResolutionOf(const BitmapInfoHeader& header) {
+  const int32_t x = header.xPelsPerMeter;
+  const int32_t y = header.yPelsPerMeter;
+  if (x > 0 && y > 0) return {static_cast<uint32_t>(x), static_cast<uint32_t>(y)};
+  const int32_t known = x > 0 ? x : y;
+  const uint32_t both = static_cast<uint32_t>(known > 0 ? known : kDefaultPelsPerMeter);
+  return {both, both};
+}
+
 bool WriteHeaderChunks(std::FILE* file, const Image& image, const Layout& layout) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (std::fwrite(kSignature, 1, 8, file) != 8) return false;
@@ -183,12 +201,10 @@
     if (!WriteChunk(file, "bKGD", white, sizeof white)) return false;
   }
 
-  const BitmapInfoHeader* header = image.GetHeader();
-  const int32_t xPpm = header->xPelsPerMeter > 0 ? header->xPelsPerMeter : kDefaultPelsPerMeter;
-  const int32_t yPpm = header->yPelsPerMeter > 0 ? header->yPelsPerMeter : kDefaultPelsPerMeter;
+  const Resolution resolution = ResolutionOf(*image.GetHeader());
   uint8_t phys[9];
-  PutBigEndian32(phys, static_cast<uint32_t>(xPpm));
-  PutBigEndian32(phys + 4, static_cast<uint32_t>(yPpm));
+  PutBigEndian32(phys, resolution.x);
+  PutBigEndian32(phys + 4, resolution.y);
   phys[8] = 1;  // per metre
   return WriteChunk(file, "pHYs", phys, sizeof phys);
 }
